When the GPU renderer decides whether a recorded frame repeats the last one, the caller learns only yes or no. If an idle refresh keeps being flushed, nothing tells a developer whether a texture was written, a vertex moved, another framebuffer was bound or some drawing had no opaque cover under it. Setting MVLM_TRACE_REPEATS in the environment should make the renderer print one line to stderr per decision, saying either that the frame repeats or the first reason it does not, with enough detail to find the call or data concerned. Without the variable, decisions and output stay as they are.

The comment at the top of the file states the purpose: the back end drops a frame that would leave every pixel as it is, for example an idle refresh that marks a control dirty whose drawing has not changed. Whether this works depends on a chain of conditions in `frameRepeats`, `sameAsRecord` and `drawsOverItself`. When any condition fails, the answer is a bare `false`. The frame is then flushed as usual, the picture is right, and the only symptom is work that should not have happened.

That makes a missed repeat hard to investigate. `_repeatedFrames` counts the frames that were recognised, so it shows that the count is not rising but not why. The first condition in `frameRepeats` alone joins six separate causes with `||`, and the next one joins a different image, a changed write counter and any difference in the recorded data. A developer has to step through all of this in a debugger, for a frame that occurs during a refresh and is easily disturbed by stopping.

What I want is one line per decision that names the first condition that failed. The order of the checks already defines what "first" means, so I keep that order and split each compound condition into its parts. The tests that guard a dereference, such as `!s_framebuffer` before `s_framebuffer->ctx`, still come before it, so splitting them is safe.

The switch is an environment variable, `MVLM_TRACE_REPEATS`. The renderer already has a creation flag, `VLM_FLAG_DEBUG`, but it is documented as printing GPU errors, and a frame that does not repeat is no error. Tying the trace to that flag would put a line per frame into the output of everyone who wants only the errors. An environment variable also works on a built program, without touching the code that creates the context. I read it once, into a function-local static, so an untraced frame pays for a boolean test at most.

For the printing I use a small variadic helper, `notRepeated`, that always returns `false`. Each failing check becomes a `return notRepeated(...)`, so the reason stands next to the condition it explains and no check can print one thing and answer another. The alternative is to hand a reason string up through the functions, but `sameAsRecord` is a member declared in the header as returning `bool`, and I want that declaration to stay. The helper carries the `printf` format attribute, so the compiler can check the arguments against each text.

`sameCall` needs a different shape. As one long conjunction it can only say that two calls differ. I replace it with `differingField`, which compares the same fields and returns the name of the first that differs, or null when the calls are equal. Offsets and counts that belong together share one name, so `triangleOffset` and `triangleCount` both report as "triangles". The set of compared fields has to stay complete: a field lost here would let a changed frame pass as a repeat, which is far worse than a poor message. I check them one by one against the old expression: type, image, triangles, indexes, strokes, uniform offset, blend function, scissor, `unclipped`, copy, scaled size and `nearest`.

The vertices, indexes and uniform records are compared with `std::memcmp`, whose result does not give a position. A helper, `sameElements`, does the same comparison and, only when tracing is on, finds the first differing byte with `std::mismatch`. It reports the element and the byte within that element. For a vertex, which is four floats, the byte shows whether x, y, u or v changed. Uniform records sit in slots of `_fragSize` bytes in the buffer but are packed in the record, so they are still compared one at a time, and the slot number goes in as the index of the first element.

Take a frame of 12 vertices equal to the last one, except that the x of vertex 7 goes from 10.0 to 10.5. At present `std::memcmp` finds the difference, `sameAsRecord` returns `false`, and nothing more is known. With the trace on, the first differing byte on a little-endian machine is at offset 114, since the two floats differ in their third byte. Dividing by the 16 bytes of a `VLMvertex` gives element 7 and byte 2, so the line reads "MVLM frame not repeated: vertex 7 differs at byte 2". The answer is still `false`.

A second example is a frame that is identical to the last one but opens with a text call of type 4 whose scissor rectangle is 200 by 100 at the origin. Nothing opaque lies under it, so `drawsOverItself` returns `false`, which today looks exactly like a changed frame. The new line says that call 0 of type 4 draws on pixels 0,0 to 200,100, which no opaque call covers first. That points to a missing background rather than to changing data, and the two need quite different fixes.

In `drawsOverItself` I report the call's number, its type and its rectangle, but not why an earlier call did not count as a cover. That would mean turning the geometric test for opaque cover into a list of reasons as well, and the message would then be about a call that may not be the one at fault. The number and the rectangle are enough to find the drawing. The text says that no opaque call covers the rectangle, because the test asks for a single earlier rectangle containing it and does not add several together.

The size checks need care with empty frames. The present code skips `std::memcmp` when `f.nverts` or `f.nindexes` is 0, since the pointers may then be null. `sameElements` keeps this by returning `true` for a count of 0 before it touches either pointer. The counts are compared before the contents, as now, so the recorded and current arrays have the same length whenever bytes are read. I print both counts when they differ, because a frame with 14 calls where there were 13 usually means that something extra was drawn.

A recognised frame deserves a line too, otherwise silence could mean either that it repeats or that nobody asked. After `_repeatedFrames` is incremented, the trace prints the number of calls in the frame and the running total. The texture write counters are printed as two values, the current one and the one stored with the last frame, so a steady step between flushes shows up as a pattern. When no frame has been recorded yet, the record's image is 0, and the line then says that the last frame recorded is of image 0.

All text goes to stderr with a fixed beginning, "MVLM frame repeated" or "MVLM frame not repeated", so it can be filtered. The flush also fills the record through `recordFrame(_lastFrame)`, and I leave that alone, because it makes no decision. If a test calls `sameAsRecord` directly with the variable set, it would print a reason as well, which is harmless. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test should above all pin down that the answers do not change. For each compared field and array, a frame that differs only there must still not repeat, and an identical frame over an opaque background must still repeat and raise `_repeatedFrames` by one. The text itself is worth one check in a process started with the variable set, because the static is read only once. Changing one vertex and looking for its number in stderr covers the arithmetic in `sameElements`; the only other thing the trace calculates is the recorded number of uniform records, a single division.

@@ -4,9 +4,14 @@
 // texels or an opaque colour: the drawing after that depends only on the frame. The back end
 // drops such a frame instead of flushing it (an idle refresh that marks a control dirty whose
 // drawing has not changed). Called by the flush, which keeps the record, and by the back end.
+// With MVLM_TRACE_REPEATS set in the environment, each decision is printed to stderr: that the
+// frame repeats, or the first reason why it does not.
 #include "ICanvas/Drawing/MVLMcontext.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,14 +22,52 @@
   bool Contains(const PixelRect& r) const { return x0 <= r.x0 && y0 <= r.y0 && x1 >= r.x1 && y1 >= r.y1; }
 };
 
-bool sameCall(const MVLMcall& a, const MVLMcall& b)
-{
-  return a.type == b.type && a.image == b.image && a.triangleOffset == b.triangleOffset &&
-         a.triangleCount == b.triangleCount && a.indexOffset == b.indexOffset && a.indexCount == b.indexCount &&
-         a.strokeOffset == b.strokeOffset && a.strokeCount == b.strokeCount && a.uniformOffset == b.uniformOffset &&
-         a.blendFunc == b.blendFunc && std::equal(a.scissor, a.scissor + 4, b.scissor) && a.unclipped == b.unclipped &&
-         std::equal(a.copy, a.copy + 6, b.copy) && std::equal(a.scaled, a.scaled + 2, b.scaled) &&
-         a.nearest == b.nearest;
+// Whether MVLM_TRACE_REPEATS is set; read once.
+bool tracing()
+{
+  static const bool on = std::getenv("MVLM_TRACE_REPEATS") != nullptr;
+  return on;
+}
+
+// Prints, when tracing, why the frame does not repeat. Always false, for the caller to return.
+[[gnu::format(printf, 1, 2)]] bool notRepeated(const char* format, ...)
+{
+  if (!tracing()) return false;
+  va_list args;
+  va_start(args, format);
+  std::fputs("MVLM frame not repeated: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
+// Whether n elements of size bytes are the same; a difference is reported by its element,
+// counted from first, and the byte within it.
+bool sameElements(const char* what, size_t first, const void* a, const void* b, size_t size, size_t n)
+{
+  if (n == 0 || std::memcmp(a, b, size * n) == 0) return true;
+  if (!tracing()) return false;
+  const uint8_t* p = static_cast<const uint8_t*>(a);
+  const size_t at = size_t(std::mismatch(p, p + size * n, static_cast<const uint8_t*>(b)).first - p);
+  return notRepeated("%s %zu differs at byte %zu", what, first + at / size, at % size);
+}
+
+// The first part in which the calls differ; null when they are the same.
+const char* differingField(const MVLMcall& a, const MVLMcall& b)
+{
+  if (a.type != b.type) return "type";
+  if (a.image != b.image) return "image";
+  if (a.triangleOffset != b.triangleOffset || a.triangleCount != b.triangleCount) return "triangles";
+  if (a.indexOffset != b.indexOffset || a.indexCount != b.indexCount) return "indexes";
+  if (a.strokeOffset != b.strokeOffset || a.strokeCount != b.strokeCount) return "strokes";
+  if (a.uniformOffset != b.uniformOffset) return "uniform offset";
+  if (!(a.blendFunc == b.blendFunc)) return "blend function";
+  if (!std::equal(a.scissor, a.scissor + 4, b.scissor) || a.unclipped != b.unclipped) return "scissor";
+  if (!std::equal(a.copy, a.copy + 6, b.copy)) return "copy";
+  if (!std::equal(a.scaled, a.scaled + 2, b.scaled)) return "scaled size";
+  if (a.nearest != b.nearest) return "sampling";
+  return nullptr;
 }
 
 // What the call may touch: its scissor rectangle, or the whole target.
@@ -63,20 +106,26 @@
 bool MVLMcontext_vQuavermill_app::sameAsRecord(const MVLMframeRecord& record) const
 {
   const MVLMbuffers_vQuavermill_app& f = *_buffers;
-  if (record.viewport[0] != _viewPortSize[0] || record.viewport[1] != _viewPortSize[1] ||
-      record.calls.size() != size_t(f.ncalls) || record.verts.size() != size_t(f.nverts) ||
-      record.indexes.size() != size_t(f.nindexes) ||
-      record.uniforms.size() != size_t(f.nuniforms) * sizeof(MVLMfragUniforms))
-    return false;
+  if (record.viewport[0] != _viewPortSize[0] || record.viewport[1] != _viewPortSize[1])
+    return notRepeated("viewport %u x %u, was %u x %u", _viewPortSize[0], _viewPortSize[1], record.viewport[0],
+                       record.viewport[1]);
+  if (record.calls.size() != size_t(f.ncalls))
+    return notRepeated("%d calls, were %zu", f.ncalls, record.calls.size());
+  if (record.verts.size() != size_t(f.nverts))
+    return notRepeated("%d vertices, were %zu", f.nverts, record.verts.size());
+  if (record.indexes.size() != size_t(f.nindexes))
+    return notRepeated("%d indexes, were %zu", f.nindexes, record.indexes.size());
+  if (record.uniforms.size() != size_t(f.nuniforms) * sizeof(MVLMfragUniforms))
+    return notRepeated("%d uniform records, were %zu", f.nuniforms, record.uniforms.size() / sizeof(MVLMfragUniforms));
   for (int i = 0; i < f.ncalls; i++)
-    if (!sameCall(record.calls[size_t(i)], f.calls[size_t(i)])) return false;
-  if (f.nverts > 0 && std::memcmp(record.verts.data(), f.verts, sizeof(VLMvertex) * size_t(f.nverts)) != 0)
-    return false;
-  if (f.nindexes > 0 && std::memcmp(record.indexes.data(), f.indexes, sizeof(uint32_t) * size_t(f.nindexes)) != 0)
+    if (const char* field = differingField(record.calls[size_t(i)], f.calls[size_t(i)]))
+      return notRepeated("call %d differs in its %s", i, field);
+  if (!sameElements("vertex", 0, record.verts.data(), f.verts, sizeof(VLMvertex), size_t(f.nverts)) ||
+      !sameElements("index", 0, record.indexes.data(), f.indexes, sizeof(uint32_t), size_t(f.nindexes)))
     return false;
   for (int i = 0; i < f.nuniforms; i++)
-    if (std::memcmp(record.uniforms.data() + size_t(i) * sizeof(MVLMfragUniforms),
-                    f.uniforms + size_t(i) * size_t(_fragSize), sizeof(MVLMfragUniforms)) != 0)
+    if (!sameElements("uniform record", size_t(i), record.uniforms.data() + size_t(i) * sizeof(MVLMfragUniforms),
+                      f.uniforms + size_t(i) * size_t(_fragSize), sizeof(MVLMfragUniforms), 1))
       return false;
   return true;
 }
@@ -145,7 +194,8 @@
     if (coversOpaquely(renderer, call, r))
       covered.push_back(r);
     else if (std::none_of(covered.begin(), covered.end(), [&](const PixelRect& c) { return c.Contains(r); }))
-      return false;
+      return notRepeated("call %d of type %d draws on pixels %d,%d to %d,%d, which no opaque call covers first", i,
+                         call.type, r.x0, r.y0, r.x1, r.y1);
   }
   return true;
 }
@@ -154,14 +204,23 @@
 
 bool MVLMcontext_vQuavermill_app::frameRepeats()
 {
-  if (!_buffers || !_buffers->isBusy || _clearBufferOnFlush || !s_framebuffer || !s_framebuffer->ctx ||
-      vlmInternalParams(s_framebuffer->ctx)->userPtr != this)
-    return false;
+  if (!_buffers || !_buffers->isBusy) return notRepeated("no frame is being recorded");
+  if (_clearBufferOnFlush) return notRepeated("a clear is pending");
+  if (!s_framebuffer || !s_framebuffer->ctx) return notRepeated("no framebuffer is bound");
+  if (vlmInternalParams(s_framebuffer->ctx)->userPtr != this)
+    return notRepeated("the bound framebuffer is another context's");
   const MVLMframeRecord& last = _lastFrame;
-  if (last.image != s_framebuffer->image || last.writes != _textureWrites || !sameAsRecord(last)) return false;
+  if (last.image != s_framebuffer->image)
+    return notRepeated("drawn into image %d, the last frame recorded is of image %d", s_framebuffer->image, last.image);
+  if (last.writes != _textureWrites)
+    return notRepeated("texture writes at %llu, were %llu", static_cast<unsigned long long>(_textureWrites),
+                       static_cast<unsigned long long>(last.writes));
+  if (!sameAsRecord(last)) return false;
   const MVLMtexture_vQuavermill_app* target = findTexture(last.image);
-  if (!target || !target->tex || !drawsOverItself(*this, target->tex->Width(), target->tex->Height())) return false;
+  if (!target || !target->tex) return notRepeated("image %d has no texture", last.image);
+  if (!drawsOverItself(*this, target->tex->Width(), target->tex->Height())) return false;
   _repeatedFrames++;
+  if (tracing()) std::fprintf(stderr, "MVLM frame repeated: %d calls, %d frames so far\n", _buffers->ncalls, _repeatedFrames);
   return true;
 }
 
